In the log line layout test, several cases that are not about the time repeat the same calendar instants, so their arguments look significant when they are not. State each shared instant once. Also correct the misleading label on the debug-only case. Keep the records and expected lines unchanged.

The layout table gives every case its own instant, even where the time is incidental. The debug and trace cases both spell out utc(2031, 12, 31, 12, 0, 0). The cases for line breaks, the empty message and the optional fields all spell out utc(2025, 7, 14, 9, 30, 0). A reader has to compare six numbers to see that the instants are equal, and then wonder whether the date matters to the case. It does matter in the Error case, where 23:59:59 with 999 milliseconds is the point, and the repetition blurs that difference.

I name the two repeated instants next to pairs, which is already a local value kept outside the table. They are year_end_noon and summer_morning, and the five cases refer to them. Making the instant optional in Case, with a default, would hide the input that produces the stamp. Using one instant for all five cases would be shorter still, but it would change two expected lines and lose the 2031-12-31 date as an input. I therefore keep both values. The expected strings stay written out in full, because a test that assembled its expected text would repeat the formatting it is meant to check.

One label is also wrong. The case called "debug and trace names" holds only a Level::Debug record, and Level::Trace has its own case called "trace". The case name goes into the failure message, so a broken DEBUG line would be reported under a name that also points at trace. I shorten the label to "debug", and this is the only text that a failing run would show differently.

The inputs themselves do not move. The debug case still passes noon on 2031-12-31 and expects "[2031-12-31][12:00:00][t][DEBUG] d\n". The empty message case still passes 09:30 on 2025-07-14 and expects "[2025-07-14][09:30:00][webview:][INFO] \n", including the space before the line feed. Both constants have the type that utc returns, so they initialise the at member just as the direct calls do. No new case is needed, since the existing expectations already pin down each result.

@@ -35,6 +35,10 @@
     const char* line;
   };
   const std::map<std::string, std::string> pairs{{"k", "v"}};
+  // Instants for the cases that are about something other than the time; a case that is about
+  // the time spells out its own.
+  const auto year_end_noon = utc(2031, 12, 31, 12, 0, 0);
+  const auto summer_morning = utc(2025, 7, 14, 9, 30, 0);
   const Case cases[] = {
       {"epoch",
        {.level = Level::Info, .target = "varenta::shell", .message = "ready"},
@@ -48,25 +52,25 @@
        {.level = Level::Error, .target = "t", .message = "m"},
        utc(2024, 2, 29, 23, 59, 59, 999),
        "[2024-02-29][23:59:59][t][ERROR] m\n"},
-      {"debug and trace names",
+      {"debug",
        {.level = Level::Debug, .target = "t", .message = "d"},
-       utc(2031, 12, 31, 12, 0, 0),
+       year_end_noon,
        "[2031-12-31][12:00:00][t][DEBUG] d\n"},
       {"trace",
        {.level = Level::Trace, .target = "t", .message = "x"},
-       utc(2031, 12, 31, 12, 0, 0),
+       year_end_noon,
        "[2031-12-31][12:00:00][t][TRACE] x\n"},
       {"line breaks kept as they are",
        {.level = Level::Info, .target = "webview", .message = "one\ntwo\r\nthree"},
-       utc(2025, 7, 14, 9, 30, 0),
+       summer_morning,
        "[2025-07-14][09:30:00][webview][INFO] one\ntwo\r\nthree\n"},
       {"empty message",
        {.level = Level::Info, .target = "webview:", .message = ""},
-       utc(2025, 7, 14, 9, 30, 0),
+       summer_morning,
        "[2025-07-14][09:30:00][webview:][INFO] \n"},
       {"optional fields written nowhere",
        {.level = Level::Info, .target = "webview", .message = "m", .file = "app.js", .line = 12, .key_values = &pairs},
-       utc(2025, 7, 14, 9, 30, 0),
+       summer_morning,
        "[2025-07-14][09:30:00][webview][INFO] m\n"},
   };
   // The case name goes into the failure message, so a report shows which layout broke.
